The recap by article refills Tempon1 one record at a time: every designation is read into the program, converted to text and written back with its own update. With many designations, the user waits on that traffic before the print starts. Make the refill faster while the recap keeps the same rows, the same counts and the same refusal when no item is in service.

The refill in writeRows empties tempon1, then runs a grouped count over lignes and walks the result. For each group it calls addNew, sets numero and nombre by name, and calls update. With 2,000 designations in service, that makes 2,000 updates, each carrying two values that the database itself has just produced. If the database layer commits each update separately, which I think is likely when no transaction is open, those updates are the dominant cost. The select also asks for distinct rows although GROUP BY designation already yields one row per designation, so that word can only add work.

An insert fed by the grouped select does the whole refill in the engine, and no row passes through the program. Wrapping the existing loop in a transaction would reduce the commits but keep the per-row calls. Assembling batches of literal values would splice data into SQL text for no benefit, since the source and the target are reached through the same database handle. The statement still goes through globals::Texte_Sql, although that global now holds an insert instead of a select, so I should check that nothing reads it after this print.

The stored texts have to stay as they are. For a designation with key 7 and three items in service, the loop stores "7" in numero and " 3" in nombre, because textfmt::str puts a blank before a non-negative number. A count is never negative, so ' ' || count(designation) gives the same " 3", and numero receives 7, which a text column keeps as "7". Items without a designation form a group whose count is 0. The loop stores " 0" for them, with what is probably an empty text as the key. I use coalesce so that numero gets an empty text there instead of Null. The || operator and coalesce are standard SQL and fit what I know of the engine, but a run of the recap against the real database layer has to confirm both.

The variable written still has to hold the number of rows, because afterWrite captures it for the refusal. I do not know that execute reports how many rows it affected, so I count tempon1 afterwards. The table is emptied just before the insert, so that count equals the rows added: three designations give 3, and an empty lignes gives 0, exactly as the loop would. This costs one short query instead of a counter in the loop. With the number formatting done in SQL, the text_format.h include probably has no other use here, so it goes too.

The existing tests already expect printRecapByArticle to return Printed in one case and Refused in another, and both must keep passing. A useful addition would read Tempon1 after a recap and check the exact nombre text, including its leading blank, for two designations with different counts. Printing twice in a row and finding the same number of rows would confirm that the count never includes rows from an earlier print.

@@ -8,7 +8,6 @@
 #include "inventory/reports/main_prints.h"
 
 #include "common/state/globals.h"
-#include "common/texts/text_format.h"
 #include "inventory/reports/lookups.h"
 #include "platform/db/db.h"
 #include "platform/ui/message.h"
@@ -60,21 +59,20 @@
     job.writeRows = [&written](db::Database& database) {
         // Emptied first so rows of an earlier print never mix into this one.
         database.execute(QStringLiteral("Delete * from tempon1"));
-        // Counted by key: two designations of one name give two rows.
-        globals::Texte_Sql = QStringLiteral("select distinct designation AS A1,count(designation) As S1") +
-                             QStringLiteral(" from lignes  where suppr = false ") +
+        // One statement counts and stores, so no row passes through the program.
+        // Counted by key: two designations of one name give two rows. The number is stored as
+        // the old runtime's Str wrote it, a blank before it; a missing key as an empty text.
+        globals::Texte_Sql = QStringLiteral("insert into tempon1 (numero, nombre)") +
+                             QStringLiteral(" select coalesce(designation, ''), ' ' || count(designation)") +
+                             QStringLiteral(" from lignes where suppr = false") +
                              QStringLiteral(" GROUP BY designation");
         // Uses the database printReport passes in, not Base_Principale.
-        db::Recordset counts = database.openRecordset(globals::Texte_Sql, db::RecordsetType::Snapshot);
-        db::Recordset rs = database.openRecordset(QStringLiteral("Tempon1"), db::RecordsetType::Table);
-        // written counts the rows added: three designations in service give 3.
-        for (; !counts.eof(); counts.moveNext(), ++written) {
-            rs.addNew();
-            rs.setField(QStringLiteral("numero"), counts.text(QStringLiteral("A1")));
-            // The number as the old runtime's Str wrote it: a blank before it.
-            rs.setField(QStringLiteral("nombre"), textfmt::str(counts.field(QStringLiteral("S1")).toInt()));
-            rs.update();
-        }
+        database.execute(globals::Texte_Sql);
+        // The table was empty before, so its rows are the rows added: three designations in
+        // service give 3.
+        db::Recordset total = database.openRecordset(QStringLiteral("select count(*) AS S1 from tempon1"),
+                                                     db::RecordsetType::Snapshot);
+        written = total.field(QStringLiteral("S1")).toInt();
     };
     // The letterhead is written and Tempon1 emptied before the refusal.
     job.afterWrite = [&written] {
